The yt-dlp facts tests only check what the cache holds after a question ends early. They should also pin down the next question: a timed-out yt-dlp is not run again, while one interrupted by the idle callback is asked again and answers normally.

Both tests of a question that ends early stop at `Known`. After the timeout, `Known` must have a value, and the comment beside that check says a hanging yt-dlp costs the wait once and not at each job. After the exception from the idle callback, `Known` must be empty, and the comment says the file can be asked again later. Jobs get their answer through `Facts`, though, and neither test calls it a second time. A `Facts` that ignored a kept empty answer, or that could not recover from an interrupted question, would still pass.

For the timeout I take the count from `Runs()` once the empty answer is held, call `Facts` again, and expect an empty `VersionLine` and the same count. Comparing against the count just read is safer than a fixed number, because how many runs a timed-out question costs is not the point here. A second elapsed-time check would be weaker, since it depends on the speed of the machine. The comparison relies on the script recording its run before it sleeps, which I still have to confirm in the helper.

The exception case needs a script that can become fast. At present its extra line is `sleep 30`, so a second question would run into the cache's default limit of 10 seconds and give empty facts. Writing a faster script to the same path would not do, because the cache treats a new copy as another file and asks it anyway. So the script sleeps only while a file named `slow` exists in the test folder. While that file is there, the callback still throws during the sleep and `Known` is still empty afterwards. Once it is removed, the same untouched script gives `VersionLine` "2026.12.01" and a `Release` of 1 December 2026, and `Known` then has a value.

The existing checks stay, including the 5 second bound on the interrupted question. The path of `slow` goes into the shell line in single quotes, so a temporary folder with spaces in its name works. `slow` is closed right after it is created, since only its existence matters.

@@ -93,11 +93,20 @@
     // The empty answer is kept too, so a yt-dlp that hangs costs the wait once and not at each
     // job.
     EXPECT_TRUE(cache.Known(Folder.filePath("yt-dlp")).has_value());
+    // A second call gets the kept answer without running the script.
+    const int runs = Runs();
+    EXPECT_EQ(cache.Facts(Folder.filePath("yt-dlp")).VersionLine, "");
+    EXPECT_EQ(Runs(), runs);
 }
 
 TEST_F(YtDlpFactsTest, AnExceptionFromIdleEndsTheQuestion)
 {
-    MakeYtDlp("yt-dlp", "2026.12.01", "--js-runtimes", "sleep 30\n");
+    // The script sleeps only while this file is there, so the same yt-dlp can answer later.
+    QFile slow(Folder.filePath("slow"));
+    ASSERT_TRUE(slow.open(QIODevice::WriteOnly));
+    slow.close();
+    MakeYtDlp("yt-dlp", "2026.12.01", "--js-runtimes",
+              "if [ -e '" + QFile::encodeName(slow.fileName()) + "' ]; then sleep 30; fi\n");
     YtDlpFactsCache cache;
     const auto start = std::chrono::steady_clock::now();
     // The callback is called while the script sleeps, and what it throws passes through Facts to
@@ -106,6 +115,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     // An interrupted question says nothing about the file, so it can be asked again later.
     EXPECT_FALSE(cache.Known(Folder.filePath("yt-dlp")).has_value());
+
+    // Asked again without the sleep, the same file answers and its answer is kept.
+    ASSERT_TRUE(slow.remove());
+    const YtDlpFacts facts = cache.Facts(Folder.filePath("yt-dlp"));
+    EXPECT_EQ(facts.VersionLine, "2026.12.01");
+    EXPECT_EQ(facts.Release, QDate(2026, 12, 1));
+    EXPECT_TRUE(cache.Known(Folder.filePath("yt-dlp")).has_value());
 }
 
 }  // namespace
